The error box benchmark says it measures how long the box takes to appear after the click, but the figures it reports cover the whole step: the click, the box's dismissal and the form's events afterwards. The click-to-box time is already measured, then used only to notice that no box came. Please report that time for the huge text and for the floor, with a typical value for both, the worst value for the huge text and a step-by-step ratio, so that slow appearance can be told from slow clean-up. The existing figures must keep their names and meaning.

The number this benchmark is named for is computed and then dropped. secondsUntilBoxAppears starts a QElapsedTimer just before the click and reads it when the poll first finds an active modal widget, which is the time from click to box. The appear lambda only compares that value with zero to set failed. What ends up in the report comes from PairedRun, which takes its own steady_clock readings around the whole callable it is given.

That callable does more than wait for the box. After the poll closes the box, click() still has to return, and then appear calls QApplication::processEvents(), which handles whatever the form has pending. For the form with the huge text that remainder is probably not free, because its line edit may have to repaint or take focus again with ten million digits in it. So a change that only speeds up the clean-up lowers the reported ratio, and a reader would take it for a faster box.

Some assumed values show the effect. Suppose the huge form needs 30 ms until the box is up and 20 ms afterwards, while the small form needs 2 ms and 3 ms. The present report gives 50 ms against 5 ms, a ratio of 10. The time until the box is up gives 30 ms against 2 ms, a ratio of 15. Both are true statements, but only the second answers the question in the comment at the top, and today nobody can derive it from the output.

One way out would be to move the dismissal and processEvents() out of the timed callable. I decide against it. PairedRun times everything inside the callable, so the work would have to run between the halves or between steps, and ours_ns, floor_ns and ratio would silently change meaning for anyone comparing with older results. Adding separate counters keeps those three as they are and puts the narrower time next to them. The difference between the two then hints at the cost of the clean-up.

For the new figures I keep one time per step and per form instead of a running sum. With 16 iterations, a single stall of the machine can dominate a sum. Take four steps with 30 ms each for the huge form and 2, 2, 2 and 40 ms for the floor: the sums give 120 to 46, a ratio of about 2.6, whereas the per-step ratios are 15, 15, 15 and 0.75, and their median is 15. Each of those ratios still comes from two boxes that appeared in the same step, which is the point of pairing them. The median hides a real outlier in our own half, so I also report the largest time for the huge text.

The pairing depends on both vectors lining up by index. PairedRun::step calls each half once, in a random order, and each half appends to its own vector, so entry i of both belongs to step i whichever ran first. Storing happens inside the timed callable, so I reserve room for state.max_iterations entries up front. Appending then costs no allocation there, and the existing counters carry only a negligible extra.

Failure needs the same treatment as before. At present the || stops a second click once failed is set, while processEvents() still runs. I keep both properties with an explicit if. A missing box still yields -1, and that value may land in a vector, but the loop then calls SkipWithError and returns before any report, so it never reaches a counter. If there were no steps at all, the report leaves its counters out, because the median needs at least one value.

The poll also deserves care now that its value is published. It overwrites seconds each time it finds a modal widget, so a box that survived one more turn of the event loop after close() would be recorded with the later time. As a mere sign check that was harmless. Now I keep only the first sighting, while close() is still called on every sighting, so dismissal behaves as it does today. Being found as the active modal widget does not prove that the box has been painted, so the figure means up, not drawn.

There is no sensible threshold to assert here, since the times depend on the machine. What is worth checking by hand is that the output carries the new counters beside the old ones, and that each form's median time to the box is not above its typical whole step. The median itself is easy to verify: 1, 2, 3 gives 2, and 1, 2, 3, 4 gives 2.5, the mean of the middle two, which is the case that 16 iterations use. The opening comment has to say which counters cover what, otherwise two ratios in one report would only confuse.

@@ -4,7 +4,9 @@
 // How long the error box takes to appear after "Начало" when a box holds a huge
 // text, against the same with a one-character text (the floor): two forms, clicked
 // alternately in one body (PairedRun.h), so each ratio is of boxes that appeared
-// side by side.
+// side by side. The appear_* counters hold the time from the click until the box is
+// up and no more; ours_ns, floor_ns and ratio are of whole steps, with the box's
+// dismissal and the form's events after it.
 #include "PairedRun.h"
 #include "ui/Application.h"
 #include "ui/Unit1.h"
@@ -12,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
     QTimer poll;
     poll.callOnTimeout([&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (seconds < 0) // the first sight of it counts, should it be slow to close
+                seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             box->close();
         }
     });
@@ -45,6 +53,44 @@
     return true;
 }
 
+// The middle one of the values, of which there must be at least one; of an even
+// number of them, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds until the box was up, one value a step for each half, so that the
+// values at one index are of boxes that appeared side by side.
+struct AppearTimes {
+    std::vector<double> ours;
+    std::vector<double> floor;
+
+    // Makes room for all the steps now: the values are added while a step is timed.
+    explicit AppearTimes(std::size_t steps)
+    {
+        ours.reserve(steps);
+        floor.reserve(steps);
+    }
+
+    // Medians, which one stall of the machine does not move, and our worst time.
+    void report(benchmark::State& state) const
+    {
+        if (ours.empty())
+            return;
+        std::vector<double> ratios;
+        std::transform(ours.begin(), ours.end(), floor.begin(), std::back_inserter(ratios), std::divides<>());
+        state.counters["appear_ours_ns"] = median(ours) * 1e9;
+        state.counters["appear_ours_worst_ns"] = *std::max_element(ours.begin(), ours.end()) * 1e9;
+        state.counters["appear_floor_ns"] = median(floor) * 1e9;
+        state.counters["appear_ratio"] = median(ratios);
+    }
+};
+
 void BM_ErrorBoxPaired(benchmark::State& state)
 {
     TForm1 huge;
@@ -54,19 +100,24 @@
         return;
     }
     PairedRun run(state, "ErrorBox");
+    AppearTimes times(static_cast<std::size_t>(state.max_iterations));
     bool failed = false;
-    const auto appear = [&failed](TForm1& form) {
-        failed = failed || secondsUntilBoxAppears(form) < 0;
+    const auto appear = [&failed](TForm1& form, std::vector<double>& half) {
+        if (!failed) {
+            half.push_back(secondsUntilBoxAppears(form));
+            failed = half.back() < 0;
+        }
         QApplication::processEvents();
     };
     for (auto _ : state) {
-        run.step([&] { appear(huge); }, [&] { appear(small); });
+        run.step([&] { appear(huge, times.ours); }, [&] { appear(small, times.floor); });
         if (failed) {
             state.SkipWithError("no error box");
             return;
         }
     }
     run.report(1);
+    times.report(state);
 }
 BENCHMARK(BM_ErrorBoxPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
